The page lifetime test covers one quit only: one page stopped by a cancel, with its replacement waiting. The replacement is labelled "loaded for the next recording", yet the recorder goes before that page has had a chance to load. A quit with a page that really has loaded and was never cancelled is unchecked, and so is a quit after more than one cancel. Please cover both as separate tests beside the present one, keep its checks, and let a failure say which page was left over. A leftover page outlives the web engine and its profile, so these states matter.

The present test prewarms one page, waits for its `loaded` signal, cancels once and then resets the recorder. At that point `made` holds two pages: index 0 has been stopped and its script answers `close()` only after a minute, and index 1 is the fresh page that the cancel produced. The table at the end checks both indexes, and for each one it expects the page and its `QWebEnginePage` to be gone. That is a sound check, but it describes a single moment at which a quit can happen.

The label of the second row is wrong. Between `recorder->cancel()` and `recorder.reset()` the test never spins the event loop, so page 1 has been created but cannot have reported that it loaded. The row named "loaded for the next recording" therefore checks a page that is still loading. A page that has loaded and sits there unused is probably the commonest state at a real quit, because `prewarmMedia()` exists to load a page ahead of the next recording. The present test reaches that state only on the way to the cancel.

The second gap is the number of stopped pages. With one cancel, at most one page is closing when the recorder goes. The recorder's header shows a single `m_page` pointer for the current page, so stopped pages must be tied to the recorder in some other way, probably as its children. If a later change remembered only the most recently stopped page, the present test would still pass, and an owner who cancels twice before quitting could leave a page behind.

I turn the body into a function with two parameters, the number of cancels and whether the waiting page has loaded by the quit, and call it from three small tests. Copying the set-up into each test would repeat the page factory and the final checks, which must stay the same for all of them. A parameterized suite would also work, but it would change the name of the existing test and need a way to print its parameter. Plain tests keep `PagesStoppedOrWaitingGoWithTheRecorder` as it is, and each state gets a name that reads well in a failure. The second parameter is a small enum rather than a `bool`, so that the calls explain themselves.

Waiting for a load has to work for any page, not just `made[0]`. I connect to `DictationPage::loaded` inside the page factory and count the signals. The connection exists before the recorder even receives the page, so no load can be missed. Each cancel then waits until the count equals the number of pages made so far, which means that each cancel hits a loaded page, the same state that the present test already cancels from. I do not cancel a page that is still loading, because what the recorder does then still has to be checked.

With one cancel and a waiting page that is still loading, the function does what the test does today. The count reaches 1, `cancel()` brings `made.size()` to 2, `made[0]` is still there, and `recorder->page()` equals `made[1]`. With no cancels and a loaded page, the loop body does not run, the count reaches 1, and the recorder goes while `made.size()` is 1. The present lines have no such case. With two cancels, `made.size()` goes from 1 to 2 to 3, and the final loop checks three pages where the table could check only two.

One detail needs care when there are two cancels. The event loop runs while the second page loads, so the first stopped page may close in the meantime, for example if the page gives up on a slow close after a time limit. I therefore assert that a stopped page is still alive only directly after its own cancel, before any event runs, as the present test does. After the quit the expectation is the same in either case: the pointer is null.

The fixed table cannot describe a varying number of pages, so the final loop runs over `made` itself. Its trace gives the page's number, the total and whether the page was stopped or waiting. I leave out "still closing", since that may no longer hold for the first of two stopped pages. The message about a page outliving its profile's owner stays, and so does the clean-up that deletes leftovers.

The tests should pin down that destroying the recorder is enough on its own. For that reason nothing may spin the event loop between the last step and `recorder.reset()`, except the wait for the load in the loaded case, which comes before the reset. After the reset the checks follow at once, so a deferred deletion cannot hide a leftover page.

@@ -29,11 +29,17 @@
 };
 )");
 
-TEST(DictationPageLifetimeTest, PagesStoppedOrWaitingGoWithTheRecorder) {
+// The state, at the quit, of the page that waits for the next recording.
+enum class Waiting { Loading, Loaded };
+
+// Loads a page, cancels `cancels` times, each time once the waiting page has loaded, then quits and expects
+// every page made on the way to be gone.
+void quitAndExpectNoPages(int cancels, Waiting waiting) {
     auto core = std::make_shared<FakeCore>();
     auto recorder = std::make_unique<TeamDictation>(core);
     QList<QPointer<DictationWebPage>> made;
     QList<QPointer<QWebEnginePage>> engines;
+    int loaded = 0; // how many of the pages made have loaded
     recorder->setMediaPreparation([]() -> QCoro::Task<QString> { co_return slowCloseScript; },
                                   slowCloseScript);
     recorder->setPageFactory([&]() -> DictationPage * {
@@ -42,35 +48,47 @@
         page->view()->show();
         made.append(page);
         engines.append(page->webPage());
+        QObject::connect(page, &DictationPage::loaded, page, [&loaded] { ++loaded; });
         return page;
     });
 
     recorder->prewarmMedia();
     ASSERT_EQ(made.size(), 1);
-    bool loaded = false;
-    QObject::connect(made[0], &DictationPage::loaded, made[0], [&loaded] { loaded = true; });
-    ASSERT_TRUE(spinUntil([&] { return loaded; }, 30s));
-
     // Cancelling stops the loaded page, whose close waits on the page, and loads a fresh one at once.
-    recorder->cancel();
-    ASSERT_EQ(made.size(), 2);
-    ASSERT_TRUE(made[0]) << "the stopped page closes later, from the event loop";
-    ASSERT_EQ(recorder->page(), made[1].data());
+    for (int cancelled = 0; cancelled < cancels; ++cancelled) {
+        ASSERT_TRUE(spinUntil([&] { return loaded == cancelled + 1; }, 30s));
+        recorder->cancel();
+        ASSERT_EQ(made.size(), cancelled + 2);
+        ASSERT_TRUE(made[cancelled]) << "the stopped page closes later, from the event loop";
+        ASSERT_EQ(recorder->page(), made[cancelled + 1].data());
+    }
+    if (waiting == Waiting::Loaded) {
+        ASSERT_TRUE(spinUntil([&] { return loaded == cancels + 1; }, 30s));
+    }
 
     // The quit: the recorder goes with no event loop running after it.
     recorder.reset();
-    const struct {
-        const char *name;
-        int index;
-    } cases[] = {{"stopped, still closing", 0}, {"loaded for the next recording", 1}};
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_TRUE(made[c.index].isNull());
-        EXPECT_TRUE(engines[c.index].isNull())
+    for (qsizetype index = 0; index < made.size(); ++index) {
+        SCOPED_TRACE(::testing::Message() << "page " << index + 1 << " of " << made.size()
+                                          << (index < cancels ? ", stopped" : ", waiting"));
+        EXPECT_TRUE(made[index].isNull());
+        EXPECT_TRUE(engines[index].isNull())
             << "a web page outlived the recorder and so its profile's owner";
     }
     for (const QPointer<DictationWebPage> &page : made)
         delete page.data();
 }
 
+TEST(DictationPageLifetimeTest, PagesStoppedOrWaitingGoWithTheRecorder) {
+    quitAndExpectNoPages(1, Waiting::Loading);
+}
+
+TEST(DictationPageLifetimeTest, LoadedPageNeverCancelledGoesWithTheRecorder) {
+    quitAndExpectNoPages(0, Waiting::Loaded);
+}
+
+TEST(DictationPageLifetimeTest, PagesOfRepeatedCancelsGoWithTheRecorder) {
+    quitAndExpectNoPages(2, Waiting::Loading);
+}
+
 } // namespace
